The rectangle checks in the user feature tests are written differently from place to place. Some compare the edges one by one, one ORs them together, one chains them into a single condition that reports no values, and several look at one edge only, so a wrong top or right edge can go unnoticed. The negative-count and null-array cases for the plain line also run on a line that is already empty, so they prove little. Make these checks uniform, cover all four edges, print the actual values on failure, and start each emptying case from a filled line.

The tests ask the same question, whether a feature's rectangle is the expected one, in four different forms. The plain line test uses four separate EXPECT_EQ calls for its first rectangle. The editable line test ORs the four edges together to see whether they are all zero. The random-edit test chains four comparisons inside one ASSERT_TRUE. Elsewhere a single edge stands in for the whole rectangle. The repetition is a nuisance, but the larger cost is that the shorter forms are weaker than they look.

The single-edge checks are the clearest weakness. After the line takes the points (-4, 7) and (6, -8), only the left edge of -4 is checked, so a top edge left at 5 by the earlier points would pass. The polyline checks its bottom and right edges and ignores left and top. The editable polygon checks only its right edge after the triangle is set, although that rectangle also has a top of 3.

The chained condition in the random-edit test does cover every edge, but it reports badly. When it fails, the output is the text of the condition, the value false and the step number. None of the eight numbers involved appears, so I would have to add temporary printing or use a debugger to learn which edge is off. The OR of the four edges has a similar flaw, because it yields one merged number that belongs to no edge in particular.

I therefore want one comparison that takes the actual rectangle and the expected one, checks all four edges, and prints both when they differ. A function returning ::testing::AssertionResult suits this. It works inside EXPECT_TRUE where the test may carry on and inside ASSERT_TRUE where it must stop, and the caller can still append its own text. The random-edit test needs both properties, since it stops at the first bad step and appends the step number.

The obvious alternative is an equality operator for ST_GEO_RECT, so that EXPECT_EQ works directly. I decide against it. Google Test finds such an operator through the namespace of the type, so it would have to sit in sde itself rather than in the unnamed namespace, and a test file should not add operators to the engine's shared records. A memcmp would also decide equality, because the record is four 32-bit integers, but its failure output would say nothing about the edges.

The expected rectangle is written as a braced list in field order: left, top, right, bottom. Top is the maximum y in map coordinates, which is easy to get wrong, so the existing comment explaining it for (1, 5) and (3, 2) stays beside the first use. That rectangle reads {1, 5, 3, 2}. The commas in the braces do not disturb the macro, because they sit inside the parentheses of the function call.

Points get the same treatment. The line test checks a count and one x value after copying from its own array, and the polygon test checks only a count. A second helper compares the count first and then both coordinates of each point, and it names the first point that differs. Checking the count first keeps the loop from reading past a list that is too short. It takes CGIS_BaseFeaMultiPoint by reference, because GetPointList and GetPointCount are virtual there, so one function serves the line, the polyline, the polygon and the editable kinds.

The emptying cases have a different problem, which is their order. The line is emptied with a count of 0, and then the calls with a count of -3 and with a null array run on that same empty line. Suppose SetPointList simply ignored a negative count. Today the count is already 0 before that call, so the check for 0 passes. Once the line is filled with two points beforehand, the same fault leaves a count of 2 and the check fails.

A small table with a refill inside the loop fits here. Each row starts from (-4, 7) and (6, -8), makes its call, and expects a count of 0, a null list and the rectangle {-4, 7, 6, -8}. The declaration of SetPointList promises that an emptied line keeps its rectangle, and it names a non-positive count and a null array together. Today only the count of 0 is followed by a check of the null list and the kept left edge, so the other two cases gain both. The case that reads from the line's own array stays ahead of the table, with its point (6, -8) now checked in full.

The editable line shows what a full rectangle adds. After RemoveHead the points are (1, 10), (7, 70), (2, 20) and (3, 30), and SetAt replaces the second with (-5, 0). The correct rectangle is {-5, 30, 3, 0}. If SetAt merely widened the old rectangle, the result would be {-5, 70, 7, 0}. The present check looks only at the left edge, sees -5 and passes. The new one fails and prints both rectangles. This expectation rests on the class's documented rule that each point-list edit recomputes the rectangle.

The expected x values of that test become whole points, so that the same array serves several checks. The loop through operator[] has to remain, because the helper reads through GetPointList and would otherwise leave most indices of the operator untested. After the refused InsertPoint and RemovePoint calls, the full list is compared instead of the count alone. A refused call that returned 0 but still overwrote a point would then be caught. After RemoveHead the same array, started one element later, describes the four remaining points.

The remaining values follow from the points in the same way. The polyline's five points give {0, 12, 12, -11}. The triangle gives {0, 3, 4, 0}, and without (4, 0) it shrinks to {0, 3, 0, 0}. Both editable kinds end at {0, 0, 0, 0} once they are empty. The polyline's two-argument SetPointList is meant to change nothing, so its points are now compared after that call instead of only their number.

Some details must not shift while the checks take their new form. The ASSERT_EQ calls around edits that later checks depend on keep stopping the test. The checks that the line owns its array, and reuses it for an equal count, stay because comparing values cannot show either. The helper for points does not test for a null list when the count is positive. The line test already asserts a non-null list before its first use, and the present code indexes the list without a guard as well.

These tests are themselves the safeguard, so what matters is that each expectation can be worked out by hand from the points beside it. I derive every rectangle from the minimum and maximum coordinates rather than from CalcRect, and only the random-edit test keeps using CalcRect for its expected box. No engine code changes. If one of the wider checks fails, that points to a real disagreement with the documented behaviour, and the printed rectangle or point shows where to start looking.

@@ -29,6 +29,35 @@
 template <class T>
 std::unique_ptr<CGIS_BaseFea> Make() {
   return std::unique_ptr<CGIS_BaseFea>(new T);
+}
+
+// Compares all four edges. A failure prints both rectangles in field order (left, top, right,
+// bottom), so the wrong edge can be read off the message.
+::testing::AssertionResult RectIs(const ST_GEO_RECT* got, const ST_GEO_RECT& want) {
+  if (got->left == want.left && got->top == want.top && got->right == want.right &&
+      got->bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rectangle is {" << got->left << ", " << got->top << ", " << got->right << ", "
+         << got->bottom << "}, expected {" << want.left << ", " << want.top << ", " << want.right
+         << ", " << want.bottom << "}";
+}
+
+// Compares the count, then both coordinates of each point, and names the first point that differs.
+::testing::AssertionResult PointsAre(CGIS_BaseFeaMultiPoint& fea, const ST_GEO_PTXY* want, int n) {
+  if (fea.GetPointCount() != n) {
+    return ::testing::AssertionFailure() << fea.GetPointCount() << " points, expected " << n;
+  }
+  const ST_GEO_PTXY* got = fea.GetPointList();
+  for (int i = 0; i < n; ++i) {
+    if (got[i].x != want[i].x || got[i].y != want[i].y) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << got[i].x << ", " << got[i].y << "), expected ("
+             << want[i].x << ", " << want[i].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CGIS_BaseFea, TypeCodesAndDefaults) {
@@ -154,37 +183,46 @@
   ST_GEO_PTXY* first = line.GetPointList();
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, pts);
-  const ST_GEO_RECT* r = line.GetRect();
+  EXPECT_TRUE(PointsAre(line, pts, 2));
   // The top edge holds the larger y: the points (1, 5) and (3, 2) give left 1, top 5, right 3 and
   // bottom 2.
-  EXPECT_EQ(r->left, 1);
-  EXPECT_EQ(r->top, 5);
-  EXPECT_EQ(r->right, 3);
-  EXPECT_EQ(r->bottom, 2);
+  EXPECT_TRUE(RectIs(line.GetRect(), {1, 5, 3, 2}));
   const ST_GEO_PTXY other[] = {{-4, 7}, {6, -8}};
   line.SetPointList(other, 2);
   EXPECT_EQ(line.GetPointList(), first);  // same count: same array
-  EXPECT_EQ(line.GetRect()->left, -4);
+  EXPECT_TRUE(PointsAre(line, other, 2));
+  EXPECT_TRUE(RectIs(line.GetRect(), {-4, 7, 6, -8}));
   // The source is the second point of the line's own array, (6, -8), so it has to be read before
   // that array is released or overwritten.
   line.SetPointList(line.GetPointList() + 1, 1);  // from its own array
-  EXPECT_EQ(line.GetPointCount(), 1);
-  EXPECT_EQ(line.GetPointList()[0].x, 6);
-  line.SetPointList(pts, 0);
-  EXPECT_EQ(line.GetPointCount(), 0);
-  EXPECT_EQ(line.GetPointList(), nullptr);
-  // Emptying this kind of line drops the points but keeps the last rectangle, here the one around
-  // (6, -8). The editable kinds tested further down reset theirs to zeros.
-  EXPECT_EQ(line.GetRect()->left, 6);  // kept
-  line.SetPointList(pts, -3);
-  EXPECT_EQ(line.GetPointCount(), 0);
-  line.SetPointList(nullptr, 5);
-  EXPECT_EQ(line.GetPointCount(), 0);
+  EXPECT_TRUE(PointsAre(line, other + 1, 1));
+  EXPECT_TRUE(RectIs(line.GetRect(), {6, -8, 6, -8}));
+
+  struct {
+    const char* legend;
+    const ST_GEO_PTXY* pts;
+    int count;
+  } empty[] = {
+      {"count 0", pts, 0},
+      {"negative count", pts, -3},
+      {"null array", nullptr, 5},
+  };
+  for (const auto& e : empty) {
+    SCOPED_TRACE(e.legend);
+    // The line is filled first, because an empty one would pass even if the second call did nothing.
+    line.SetPointList(other, 2);
+    line.SetPointList(e.pts, e.count);
+    EXPECT_EQ(line.GetPointCount(), 0);
+    EXPECT_EQ(line.GetPointList(), nullptr);
+    // Emptying this kind of line drops the points but keeps the last rectangle. The editable kinds
+    // tested further down reset theirs to zeros.
+    EXPECT_TRUE(RectIs(line.GetRect(), {-4, 7, 6, -8}));
+  }
 
   CGIS_BaseFeaPoly poly;
   poly.SetPointList(pts, 2);
-  EXPECT_EQ(poly.GetPointCount(), 2);
-  EXPECT_EQ(poly.GetRect()->bottom, 2);
+  EXPECT_TRUE(PointsAre(poly, pts, 2));
+  EXPECT_TRUE(RectIs(poly.GetRect(), {1, 5, 3, 2}));
 }
 
 TEST(CGIS_BaseFea, PolyLineParts) {
@@ -194,14 +232,13 @@
   // For a polyline the count is the number of parts, not of points: sizes 2 and 3 take five points
   // from the array.
   pl.SetPointList(pts, 2, parts);
-  EXPECT_EQ(pl.GetPointCount(), 5);
+  EXPECT_TRUE(PointsAre(pl, pts, 5));
   EXPECT_EQ(pl.GetPartCount(), 2);
   EXPECT_EQ(pl.GetPartList()[1], 3);
-  EXPECT_EQ(pl.GetRect()->bottom, -11);
-  EXPECT_EQ(pl.GetRect()->right, 12);
+  EXPECT_TRUE(RectIs(pl.GetRect(), {0, 12, 12, -11}));
 
   pl.SetPointList(pts, 5);  // the two-argument form changes nothing
-  EXPECT_EQ(pl.GetPointCount(), 5);
+  EXPECT_TRUE(PointsAre(pl, pts, 5));
 
   struct {
     const char* legend;
@@ -235,41 +272,39 @@
   // The new point takes index 2 and pushes the later ones back, which turns x values 0, 1, 2, 3
   // into 0, 1, 7, 2, 3.
   ASSERT_EQ(line.InsertPoint(ST_GEO_PTXY{7, 70}, 2), 1);
-  const int want[] = {0, 1, 7, 2, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(line[i].x, want[i]) << i;
-  // The y values are now 0, 10, 70, 20 and 30, so the inserted point has raised the top.
-  EXPECT_EQ(line.GetRect()->top, 70);
-  EXPECT_EQ(line.GetRect()->bottom, 0);
+  const ST_GEO_PTXY want[] = {{0, 0}, {1, 10}, {7, 70}, {2, 20}, {3, 30}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(line[i].x, want[i].x) << i;
+  // The inserted point (7, 70) has moved both the top and the right edge.
+  EXPECT_TRUE(RectIs(line.GetRect(), {0, 70, 7, 0}));
 
   EXPECT_EQ(line.InsertPoint(ST_GEO_PTXY{9, 9}, 6), 0);   // past the end: refused
   EXPECT_EQ(line.InsertPoint(ST_GEO_PTXY{9, 9}, -1), 0);  // negative: refused
   EXPECT_EQ(line.RemovePoint(-1), 0);
-  EXPECT_EQ(line.GetPointCount(), 5);
+  EXPECT_TRUE(PointsAre(line, want, 5));  // the refused calls changed nothing
 
   ASSERT_EQ(line.RemoveHead(), 1);
   EXPECT_EQ(line[0].x, 1);
-  EXPECT_EQ(line.GetRect()->left, 1);  // recomputed
-  // After RemoveHead the x values are 1, 7, 2, 3, so this replaces the 7. The rectangle must take
-  // in the new x of -5.
+  EXPECT_TRUE(PointsAre(line, want + 1, 4));
+  EXPECT_TRUE(RectIs(line.GetRect(), {1, 70, 7, 10}));  // recomputed
+  // After RemoveHead the x values are 1, 7, 2, 3, so this replaces (7, 70). The rectangle must take
+  // in the new x of -5 and fall back to (3, 30) for its top and right edges.
   ASSERT_EQ(line.SetAt(1, ST_GEO_PTXY{-5, 0}), 1);
-  EXPECT_EQ(line.GetRect()->left, -5);
+  EXPECT_TRUE(RectIs(line.GetRect(), {-5, 30, 3, 0}));
   ASSERT_EQ(line.RemoveAll(), 1);
-  const ST_GEO_RECT* r = line.GetRect();
-  // The bitwise or is 0 only if all four edges are 0.
-  EXPECT_EQ(r->left | r->top | r->right | r->bottom, 0);
+  EXPECT_TRUE(RectIs(line.GetRect(), {0, 0, 0, 0}));
   EXPECT_EQ(line.RemoveTail(), 0);
 
   CGIS_BaseFeaDPolygon poly;
   const ST_GEO_PTXY tri[] = {{0, 0}, {4, 0}, {0, 3}};
   poly.SetPointList(tri, 3);
-  EXPECT_EQ(poly.GetPointCount(), 3);
-  EXPECT_EQ(poly.GetRect()->right, 4);
+  EXPECT_TRUE(PointsAre(poly, tri, 3));
+  EXPECT_TRUE(RectIs(poly.GetRect(), {0, 3, 4, 0}));
   ASSERT_EQ(poly.RemovePoint(1), 1);
   // Only (0, 0) and (0, 3) remain once (4, 0) is gone, so the right edge falls back from 4 to 0.
-  EXPECT_EQ(poly.GetRect()->right, 0);
+  EXPECT_TRUE(RectIs(poly.GetRect(), {0, 3, 0, 0}));
   ASSERT_EQ(poly.RemoveTail(), 1);
   ASSERT_EQ(poly.RemoveHead(), 1);
-  EXPECT_EQ(poly.GetRect()->top, 0);  // empty: all zeros
+  EXPECT_TRUE(RectIs(poly.GetRect(), {0, 0, 0, 0}));  // empty: all zeros
 }
 
 // Inserts grow the rectangle in place, removals recompute it: after every
@@ -302,10 +337,7 @@
     // polygon itself must also report zeros.
     ST_GEO_RECT want{0, 0, 0, 0};
     if (poly.GetPointCount() > 0) CalcRect(poly.GetPointList(), poly.GetPointCount(), want);
-    const ST_GEO_RECT* got = poly.GetRect();
-    ASSERT_TRUE(got->left == want.left && got->right == want.right && got->top == want.top &&
-                got->bottom == want.bottom)
-        << "step " << step;
+    ASSERT_TRUE(RectIs(poly.GetRect(), want)) << "step " << step;
   }
 }
 
